The rule for when an answer body counts as empty is written out separately for the JSON reader and the table reader, and so is the conversion of the body to a view. The two functions that read a field of a JSON object likewise each repeat the same object check and key lookup. A change to one copy could miss the other, and the readers would then disagree about the same answer. Please state each of these rules in one place. Results, faults and the differences between the two field readers must stay exactly as they are.

Two pairs of functions here share logic by repetition. `parseJsonBody` and `parseTableBody` both test `body.trimmed().isEmpty()`, and both build a `std::string_view` from `constData()` and a cast `size()`. The casts are even spelled differently, `size_t` in one and `std::size_t` in the other. `jsonFieldText` and `jsonString` both start with `is_object()`, then call `find(key)` and compare the iterator with `end()`.

The emptiness test matters most, because it is a policy and not just an expression. White space alone counts as empty, so that an answer without content, such as a 204, is a success. Only `parseJsonBody` explains that; the table side has the same test but only explains what it returns. If someone refined the rule in one function, the same body could be a success for one reader and a fault for the other. I want the rule and its explanation to sit together under one name, `isEmptyBody`, with `bodyText` beside it for the view.

I stop short of merging the two readers. What they do with an empty body really differs: `parseJsonBody` clears an optional `fault` pointer and returns a JSON null, while `parseTableBody` returns a `RowTable` without rows. Their parsers also take different arguments. A common template would need callbacks for both differences and would be harder to read than the two short functions. Sharing only the test and the view removes what is truly the same and leaves each result where it is produced.

For the fields, one option is to let `jsonFieldText` call `jsonString` first and handle other values afterwards. That would look the key up a second time for a number or a boolean, and it would hide the null case behind two calls. A small `findField` that returns a `const Json*` fits better: a null pointer means that the value is not an object or has no such key, and each caller then applies its own rule to what was found. The pointer refers into the caller's object and is used only within the call, so its lifetime is not a concern.

The delicate part is the table read. `parseJsonTable` is told through `spareRoom(body)` how many bytes past the end of the text may be read, and that number is only right for the buffer the view points into. So `bodyText` should take the body by const reference and return a view of its own bytes; a by-value parameter would leave the view relying on `QByteArray` copies sharing one buffer. `constData()` does not detach, so the view and the spare room still describe the same buffer. The existing comment about measuring the room on that buffer stays true and stays in place.

Take the body `" \n"`. Today `parseJsonBody` sets the fault to `JsonFault::None` and returns a JSON null, and `parseTableBody` returns a table with zero rows. With `isEmptyBody` both still take the same early return with the same values. Now take the object `{"statusCode":404}` and the key `statusCode`. At present `jsonFieldText` gives `404` as text through `dump()`, and `jsonString` gives `std::nullopt` because the value is not a string. With `findField` both get a pointer to the number and reach the same two answers.

The other field cases need the same care. A JSON null must remain empty text from `jsonFieldText`, so its `is_null()` check stays there and does not move into `findField`, which would then blur present and absent. An empty string must still count as present for `jsonString`. Callers depend on the distinction: the sign-in code reads `token_type` and `refresh_token` leniently, whereas the realtime code uses the strict form for `topic` and `status`. Signatures do not change, so no caller has to.

Tests should pin the behaviour that the shared helpers now carry for both sides. For bodies, that means an empty body and a body of white space alone, read by both readers, with no fault in either case. For fields, it means an array instead of an object, a missing key, a null, an empty string and a number, each asked of both functions. Both field readers should be given the same inputs, since their differing answers are what a careless merge would lose.

@@ -17,16 +17,39 @@
 
 namespace platform::backend {
 
+namespace {
+
+// White space alone counts as empty, so an answer without content, such as a 204, is no fault.
+bool isEmptyBody(const QByteArray& body)
+{
+    return body.trimmed().isEmpty();
+}
+
+// The body's own bytes, not a copy: the view is valid only while the body lives unchanged.
+std::string_view bodyText(const QByteArray& body)
+{
+    return std::string_view(body.constData(), static_cast<std::size_t>(body.size()));
+}
+
+// The field `key` of an object; null when the value is not an object or has no such field.
+const Json* findField(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 std::optional<Json> parseJsonBody(const QByteArray& body, JsonFault* fault, std::size_t maxRows)
 {
-    // A body of white space alone counts as empty, so an answer without content, such as a 204,
-    // gives a JSON null and no fault.
-    if (body.trimmed().isEmpty()) {
+    if (isEmptyBody(body)) {
         if (fault)
             *fault = JsonFault::None;
         return Json(nullptr);
     }
-    return parseJson(std::string_view(body.constData(), static_cast<size_t>(body.size())), fault, maxRows);
+    return parseJson(bodyText(body), fault, maxRows);
 }
 
 namespace {
@@ -51,15 +74,14 @@
     ParsedTable parsed;
     // An empty body still gets a table, one without rows, which tells it apart from a failed read,
     // where no table is set here.
-    if (body.trimmed().isEmpty()) {
+    if (isEmptyBody(body)) {
         parsed.rows = std::make_shared<RowTable>();
         return parsed;
     }
     // The spare room must be measured on the very buffer the view points into, as a copy may have
     // less.
     std::optional<RowTable> rows
-        = parseJsonTable(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
-            &parsed.fault, maxRows, nullptr, nullptr, spareRoom(body));
+        = parseJsonTable(bodyText(body), &parsed.fault, maxRows, nullptr, nullptr, spareRoom(body));
     if (rows)
         parsed.rows = std::make_shared<RowTable>(std::move(*rows));
     return parsed;
@@ -123,26 +145,22 @@
 
 QString jsonFieldText(const Json& object, const char* key)
 {
-    if (!object.is_object())
+    const Json* field = findField(object, key);
+    if (!field || field->is_null())
         return {};
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return {};
-    if (it->is_string())
-        return fromUtf8(it->get_ref<const std::string&>());
+    if (field->is_string())
+        return fromUtf8(field->get_ref<const std::string&>());
     // A number 404 gives "404", true gives "true", and a nested object gives its JSON text.
-    return fromUtf8(it->dump());
+    return fromUtf8(field->dump());
 }
 
 std::optional<QString> jsonString(const Json& object, const char* key)
 {
-    if (!object.is_object())
+    const Json* field = findField(object, key);
+    // Stricter than jsonFieldText: a number gives nothing, and an empty string counts as present.
+    if (!field || !field->is_string())
         return std::nullopt;
-    const auto it = object.find(key);
-    // Stricter than jsonFieldText: a number gives nothing, and an empty string counts as present.
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return fromUtf8(it->get_ref<const std::string&>());
+    return fromUtf8(field->get_ref<const std::string&>());
 }
 
 } // namespace platform::backend
